The tests for `DuplicateFinder::privateSize` never measure a cloned file. The function exists to report the bytes a file does not share with a clone, yet the checks cover only different file layouts, paths that are not regular files, and tmpfs. An answer that counted shared storage as private would pass, and the program could then overstate what deleting a duplicate frees. Please cover a file before it is cloned, both files right after cloning, and a clone that has been partly rewritten. Where the file system cannot clone files, the test should be skipped, not failed.

`DuplicateFinder::privateSize` is declared as giving the bytes of a file not shared with a clone, and no value where the file system cannot tell. The opening comment of this test file describes two tests: one compares files of different layouts with `st_blocks` or a known count, the other expects no value on tmpfs. Neither involves a clone, so the word "shared" in the function's contract is untested.

The gap matters because `st_blocks` cannot reveal it. On a file system with clones, each file reports its full allocation even when both point at the same extents. If `privateSize` summed all extents and ignored the shared ones, it would still match `st_blocks` for an ordinary file. For a 256 KiB file and its full clone, such a version would answer 262144 for each, where the contract calls for 0. The present tests have no case that tells those two answers apart.

I need a real clone, and the dependable way to get one on Linux is the `FICLONE` ioctl, declared in `linux/fs.h` and called through `sys/ioctl.h`. `std::filesystem::copy_file` is no substitute: it is free to copy the bytes, and whether it shares extents depends on the library and the kernel. With `FICLONE`, success means the extents are shared and refusal means they are not, so the test knows which situation it is in. A small helper, `cloneFile`, opens both files, issues the ioctl, flushes the target and reports whether the clone was made.

A refusal has to lead to a skip. The `mapsExtents` check accepts ext4, xfs and btrfs, but ext4 has no clones and xfs has them only if it was made with reflink support. The type check alone is therefore not enough, and trying the ioctl is more reliable than guessing from the type. The cost is that an unexpected ioctl error also becomes a skip, which I accept because `mapsExtents` already treats a doubtful file system the same way. A file that cannot be opened is different: that is a broken setup, so the helper records it as a failure through `EXPECT_GE`.

The test measures in three steps. Before cloning, the 262144-byte original must give 262144, which shows that a later 0 comes from sharing and not from an empty or unmapped file. This check also runs on ext4, ahead of the skip. Right after cloning, the original and the copy must both give 0. An empty optional does not compare equal to 0, so an implementation that gave up on shared files would fail here too.

The third step covers partial sharing. Writing 65536 new bytes at offset 65536 of the copy leaves its first 64 KiB and its last 128 KiB shared, so the answer for the copy must be 65536. An implementation that treated a file as either wholly shared or wholly private would return 0 or 262144 and fail. I use multiples of 64 KiB so that the rewritten range starts and ends on block boundaries for the usual block sizes. Otherwise the file system would copy neighbouring bytes into the new blocks and the expected count would depend on the block size. The rewrite is followed by `fsync`, so the new blocks are allocated before the measurement.

I deliberately do not measure the original again after the rewrite. On xfs the range that the copy no longer uses becomes private to the original, while btrfs tracks sharing by whole extents and can still report the original as fully shared. Both answers are reasonable, so a fixed number would fail on one of them.

The opening comment also has to change, because it speaks of a second test and of "both". It should now describe three tests and mention the additional reason for a skip. The calls to `privateSize` rely only on its declared contract, and the checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the private size of files against what the file system allocated for them. The first test
  * builds files of different layouts in a scratch folder, then compares each answer with st_blocks
- * or a known count; paths that are not regular files must give no value. The second expects no
- * value on tmpfs. Both look at the file system type first and skip where it does not suit.
+ * or a known count; paths that are not regular files must give no value. The second clones a file
+ * and expects the shared bytes to be left out. The third expects no value on tmpfs. All look at
+ * the file system type first and skip where it does not suit; the second also skips where files
+ * cannot be cloned.
  */
 #include "ZelvaneCore/Duplicates/DuplicateFinder.h"
 #include "Fixtures/DiskFixture.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -34,6 +38,20 @@
     if (::statfs(path.c_str(), &info) != 0) return false;
     constexpr long ext4 = 0xEF53, xfs = 0x58465342, btrfs = 0x9123683E;
     return info.f_type == ext4 || info.f_type == xfs || info.f_type == btrfs;
+}
+
+// Makes `to` a file of its own on the extents of `from`. False where the file system refuses, as
+// ext4 does and xfs made without reflink, so the test is skipped there.
+bool cloneFile(const std::string& from, const std::string& to) {
+    const int source = ::open(from.c_str(), O_RDONLY);
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(source, 0);
+    EXPECT_GE(target, 0);
+    const bool cloned = ::ioctl(target, FICLONE, source) == 0;
+    if (cloned) ::fsync(target);
+    ::close(target);
+    ::close(source);
+    return cloned;
 }
 } // namespace
 
@@ -89,6 +107,33 @@
     EXPECT_LT(*DuplicateFinder::privateSize(sparse), 1 << 20);
 }
 
+TEST(PrivateSize, LeavesOutWhatACloneShares) {
+    ScratchTree folder;
+    if (!mapsExtents(folder.path())) GTEST_SKIP() << "the temporary folder's file system maps no extents";
+
+    // Multiples of 64 KiB, so the rewritten range begins and ends on block boundaries.
+    constexpr std::int64_t length = 256 << 10, rewritten = 64 << 10;
+    const std::string original = folder.write("original", noise(length, 3));
+    const std::string copy = folder.at("copy");
+    EXPECT_EQ(DuplicateFinder::privateSize(original), length) << "not cloned yet";
+
+    if (!cloneFile(original, copy)) GTEST_SKIP() << "the temporary folder's file system cannot clone files";
+    EXPECT_EQ(DuplicateFinder::privateSize(original), 0) << "the original, wholly shared";
+    EXPECT_EQ(DuplicateFinder::privateSize(copy), 0) << "the clone, wholly shared";
+
+    {
+        const int fd = ::open(copy.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const std::string own = noise(rewritten, 4);
+        ASSERT_EQ(::pwrite(fd, own.data(), own.size(), rewritten), rewritten); // the second 64 KiB
+        ::fsync(fd);
+        ::close(fd);
+    }
+    // Only the clone is measured now: xfs counts the range it left as the original's own, btrfs
+    // may still call the original's whole extent shared.
+    EXPECT_EQ(DuplicateFinder::privateSize(copy), rewritten) << "the clone, partly rewritten";
+}
+
 TEST(PrivateSize, NoneWhereTheFileSystemCannotTell) {
     // tmpfs answers no extent map.
     if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
